The delete file tests load and parse the whole table manifest again for each segment whose saved deleted count they check. One check of the saved per-segment counts should cost a single manifest load, with the same counts verified, so the test does no repeated disk work.

deleted_count takes a segment index, calls storage::load_table_manifest on the manifest path, walks segment_meta until it finds the entry whose file equals names_[segment], and returns that entry's deleted_count, or 0 when no entry matches. The load is the expensive step, because it reads and decodes the file. It produces the metadata of every segment, yet each call keeps one number and discards the rest. The test that deletes {4, 4, 1, 0} asks for segment 0 and then segment 1, so it loads the same unchanged manifest twice in a row.

The cause is the shape of the helper: it answers for one segment, so its cost grows with the number of segments checked. I want it to answer for all the names in names_ from one load, as a vector in the order of names_. Keeping the parsed manifest in a fixture member would also avoid the second load, but the helper exists to report what the deletes saved on disk, and a kept copy could go stale after a later delete. Reading afresh on each call and returning every count keeps that property.

For the delete above, the present lines give 2 from the first load and 1 from the second. The new helper starts with {0, 0}, fills both slots while walking segment_meta once, and returns {2, 1}. The test compares that with the expected vector, so both checks remain. The comparison also pins the number of segments, and a failure shows both counts together, taken from the same state of the file.

A segment missing from the manifest still gives 0, because its slot keeps the initial value. Matching now compares each entry with each name, which is trivial for so few segments next to a file load. One difference is that a file listed twice would give its last count instead of its first, but a manifest probably lists each segment once. The EXPECT_TRUE on the load stays as it is, and the helper's comment has to describe the new result.

@@ -239,15 +239,19 @@
     db_.emplace(std::move(db).value());
   }
 
-  // The manifest is read from disk, so this reports what the deletes saved, not what the object
-  // holds; a segment missing from the manifest gives 0.
-  uint64_t deleted_count(size_t segment) {
+  // The deleted count of each segment, in the order of names_. The manifest is read from disk, once
+  // per call, so this reports what the deletes saved, not what the object holds; a segment missing
+  // from the manifest gives 0.
+  std::vector<uint64_t> deleted_counts() {
     auto m = storage::load_table_manifest(table_manifest_path(root_, "t"));
     EXPECT_TRUE(m.is_ok());
+    std::vector<uint64_t> counts(names_.size(), 0);
     for (const auto& meta : m->segment_meta) {
-      if (meta.file == names_[segment]) return meta.deleted_count;
-    }
-    return 0;
+      for (size_t s = 0; s < names_.size(); ++s) {
+        if (meta.file == names_[s]) counts[s] = meta.deleted_count;
+      }
+    }
+    return counts;
   }
 
   std::string root_;
@@ -262,8 +266,7 @@
   ASSERT_OK_AND_ASSIGN(uint64_t count, delete_documents(db, "t", std::vector<uint64_t>{4, 4, 1, 0}));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(test_util::read_text(tombstones_path(root_, "t")), "[0,1,4]");
-  EXPECT_EQ(deleted_count(0), 2u);
-  EXPECT_EQ(deleted_count(1), 1u);
+  EXPECT_EQ(deleted_counts(), (std::vector<uint64_t>{2, 1}));
 
   // Nothing new: neither file changes.
   const std::string manifest_before = test_util::read_text(table_manifest_path(root_, "t"));
